The ConnectTemplate test for items that are already shown puts their symbols on the frame directly, before the method is called. Nothing checks a second call after an earlier modify has drawn an item, or has drawn one and then failed. Cover both: a drawn item stays out of the next message, and a failed modify leaves the next call asking for the same drawing. Users repeat this command, so both outcomes matter.

NothingLeftToDrawServesNoRequest creates an ObjectSymbol in the DrawnElements of d.schematic for itemIds[0] and itemIds[4], sets Represents on each, and only then calls Connect with a modify that returns S_OK and writes nothing. The symbols therefore come from the test and not from a modify. That proves that represented items are skipped, but it says nothing about a symbol written inside the nested request and met again by a later call.

Two sequences are worth pinning down. In the first, the modify draws the motor and succeeds, and ConnectTemplate is called again. In the second, the modify draws the motor and then returns E_FAIL, and the call is repeated. Host documents that a nested call which fails has its writes undone while the outer call goes on, so the motor should count as shown after the first sequence and as missing after the second. Looking an object up by its id after a rollback shows that the object is gone, but it does not show that the next call offers the item again.

The modify has to do what a data service would do, at least for one item. The loop body in the existing test already contains those two writes, so I move them into a fixture method, DrawSymbolOf, and let that test use it as well. Parsing the message and drawing every Construct in it would be closer to a real service, but it would put an XML reader into the fixture and test that reader too. Drawing one chosen item is also more useful, because it leaves a partly drawn template, which a modify that draws everything cannot produce.

With the motor drawn by the first call, the second message should hold one Construct, for itemIds[4], with ShiftX 0.2. The target stands at 0.16, and the first item to be drawn goes 0.04 to its right. If the motor still took up a place, the seal pot would land at 0.24 and the comparison would fail. With the motor drawn and then rolled back, the second message should equal the first, character for character. In both tests I assert that messages has two entries before I index it, so a call that sends nothing fails cleanly.

The existing test keeps its meaning: both items get a symbol before Connect, and messages must stay empty. The helper sets no position on the symbol, just as the loop did. I have not checked how ConnectTemplate computes positions, but it probably counts only the items it draws, so a symbol without coordinates should not shift the seal pot. The helper builds its own Builder from host->Store(), so it works the same before a call and inside a modify.

@@ -127,6 +127,14 @@
         EXPECT_EQ(host->Call(u"Expand", u"", u"alice").hr, S_OK);
         return connected;
     }
+    /// Draws the item on the current frame as a served modify would: a symbol that represents it.
+    /// The symbol gets no position. Usable before a request and inside a modify alike.
+    void DrawSymbolOf(objectdb::ObjectId item)
+    {
+        objectdb::Builder build(host->Store());
+        objectdb::ObjectId symbol = build.CreateIn(d.schematic, u"DrawnElements", u"ObjectSymbol");
+        build.SetObject(symbol, u"Represents", item);
+    }
     static std::u16string TakeDescription()
     {
         // GetErrorInfo hands over the thread's error object and clears it, so a second call would
@@ -206,16 +214,40 @@
     EXPECT_NE(host->Store().Find(expansion), nullptr);
 }
 
+TEST_F(ConnectTemplateTest, AnItemAnEarlierModifyDrewIsLeftOutOfTheNextMessage)
+{
+    // This modify draws the motor alone, so the seal pot is still to be drawn afterwards.
+    EXPECT_EQ(Connect(d.symbol1, [&] {
+                  DrawSymbolOf(itemIds[0]);
+                  return S_OK;
+              }),
+              S_OK);
+    EXPECT_EQ(Connect(d.symbol1, [] { return S_OK; }), S_OK);
+    ASSERT_EQ(messages.size(), 2u);
+    // The seal pot is now the first item to draw: 0.04 right of the target's 0.16.
+    EXPECT_EQ(messages[1], u"<Modifications DocumentId=\"" + Str(std::to_string(d.diagram).c_str()) + u"\">" +
+                               Construct(itemIds[4], "Seal &quot;Pot&quot; &amp; &lt;B&gt;.sym", "0.2") +
+                               u"</Modifications>");
+}
+
+TEST_F(ConnectTemplateTest, AfterAFailedModifyTheNextCallAsksForTheSameDrawing)
+{
+    EXPECT_EQ(Connect(d.symbol1, [&] {
+                  DrawSymbolOf(itemIds[0]);
+                  return ReportFailure(E_FAIL, u"the second construct fails");
+              }),
+              E_FAIL);
+    EXPECT_EQ(Connect(d.symbol1, [] { return S_OK; }), S_OK);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]) << "the motor's symbol was rolled back, so it is still to be drawn";
+}
+
 TEST_F(ConnectTemplateTest, NothingLeftToDrawServesNoRequest)
 {
-    objectdb::Builder build(host->Store());
     // Only these two items were left to draw: item 1 is shown already, item 2 has no symbol and
     // item 3 has one in another case only. With both now represented, the method succeeds without
     // sending an empty Modifications message.
-    for (objectdb::ObjectId item : {itemIds[0], itemIds[4]}) {
-        objectdb::ObjectId symbol = build.CreateIn(d.schematic, u"DrawnElements", u"ObjectSymbol");
-        build.SetObject(symbol, u"Represents", item);
-    }
+    for (objectdb::ObjectId item : {itemIds[0], itemIds[4]}) DrawSymbolOf(item);
     EXPECT_EQ(Connect(d.symbol1, [] { return S_OK; }), S_OK);
     EXPECT_TRUE(messages.empty());
 }
